sample_bench always measures its whole table of paths. Someone tuning a single conversion has to sit through every other row on each run, or shrink the file until the figures mean less. Add an --only option that takes words from the path names and restricts the run to the matching paths; it may be repeated to widen the choice. A request that matches nothing should be refused before any file is written. Add a --list option that prints the names of the paths that would run and exits. Runs without either option should measure what they measure today.

The loop in `main` iterates directly over the result of `paths()`, so each invocation measures the full table. The header says the program covers typed readers and writers, 24-bit paths and double converters in both byte orders, each beside a plain fread/fwrite, with each figure the best of `--reps` passes. With the defaults in `Options`, 100 MB and 3 passes, that is a lot of I/O for someone who has touched one converter and wants one row.

The existing options offer no way round this. `--mb` and `--reps` make a run shorter, but they do so by making each figure less trustworthy, which is the wrong trade when one is comparing two builds of the same function. What is missing is a choice of rows, not a choice of sizes, so I add `--only` for the choice and `--list` to find out what the names are.

The main design question is how text given by the user is matched against a name. Plain substring search is the obvious candidate, but it suits these names badly. They are built from parts such as `Short` and `ShortToDouble`, so a search for "Short" would also take the double converter, and asking for the short path alone would mean putting blanks into the search text as well. The names are also padded: "read  Short native" has two blanks after "read", so the natural text "read Short" would not be found as a substring at all.

I therefore compare whole words. `words` splits a text at blanks, and `matches` requires each word of the pattern to be among the words of the name. The padding disappears in the split, and the order of the words does not matter. The comparison is case-sensitive, because the names carry the same capitals as the functions they stand for and the user will most likely copy them from `--list`.

Within one pattern the words narrow the choice, and several `--only` options widen it. That gives both operations without inventing a syntax: "read native" asks for reads in the machine's order, while `--only Short --only Float` asks for two kinds of path. `selectPaths` goes through the table once when it collects, so the rows keep their table order and a path taken by two patterns still appears once. When `only` is empty, `wanted` starts as true and the whole table is copied, which keeps a run without the new options as it is.

Two inputs show the difference. Today `sample_bench --only Short` gets past the check for a missing value, finds no matching name in the chain of comparisons, and returns false from `parse`, so the user sees the usage line and status 2. With the new lines the pattern "Short" is stored, "read  Short native" is selected because "Short" is one of its words, and "read  ShortToDouble native" is left out because its second word is a different one.

The second input is `sample_bench --list`. Here `argc` is 2 and `i` is 1, so the test `i + 1 >= argc` is true and the argument is refused before its name is examined. That test rests on the assumption, stated in its comment, that every option takes a value. `--list` breaks the assumption, so it has to be recognised ahead of the test, and the comment has to say that it is the one exception. An argument such as a trailing `--mb` is still refused as before.

A pattern that matches nothing needs a decision. Letting it through would print a table with no rows and finish with status 0, because `failures` would still be zero, and a script would take that for a good measurement. So `selectPaths` reports the pattern on stderr and `main` returns 2, the status it already uses for a bad command line. I check each pattern separately rather than testing whether the final selection is empty: with `--only Float --only Shrot` the selection is not empty, yet the second request is clearly a mistake and its row would just be missing.

A pattern with no words, such as an empty string or a lone blank, is a different case. The loop in `matches` would have nothing to reject, so the pattern would take every path, which is hardly what an empty shell variable is meant to ask for. `parse` refuses it and the usage text appears, in line with how the sizes are checked in the return statement just after.

The selection happens in `main` right after parsing, before the directory is settled and before the source file exists. A mistyped word therefore fails at once instead of after a hundred megabytes have been written, and there is no temporary file to clean up on that way out. The same position serves `--list`, which prints the selected names and returns 0. Because it prints the selection and not the raw table, combining it with `--only` is a dry run that shows which rows a pattern takes. The later loop then only has to walk `selected`.

I considered positional arguments instead of an option, but `parse` treats any unknown argument as an error, and giving that up would turn a misspelt option into a pattern. I also keep the name `selectPaths` rather than `select`, since `unistd.h` is included and on some platforms probably brings in the system function of that name. The splitting needs `<sstream>` and the word lookup needs `<algorithm>`, both from the standard library.

A test of the program can stay cheap by leaning on `--list`. It should pin down that `--list` alone prints the full table, that `--only Short --list` includes "read  Short native" and excludes the `ShortToDouble` rows, that "read Short" matches despite the double blank, and that overlapping patterns do not repeat a name. It should also check status 2 for an unknown word, alone or beside a valid one, and for a blank pattern. One small real run with `--only` and a low `--mb` would confirm that the measured rows are the listed ones.

@@ -2,17 +2,23 @@
 // readers and writers, the 24-bit element paths and the double converters, in both byte orders,
 // and prints MB/s of file bytes beside a plain fread/fwrite of the same bytes in the same calls.
 //
-//   sample_bench [--mb N] [--chunk SAMPLES] [--dir DIR] [--reps N]
+//   sample_bench [--mb N] [--chunk SAMPLES] [--dir DIR] [--reps N] [--only WORDS]... [--list]
+//
+// --only runs just the paths whose names hold each of the given words, as in --only "read Long24";
+// given more than once, it runs the paths that any of them takes. --list prints the names of the
+// paths that would run, one per line, and measures nothing.
 //
 // Reads come from the page cache (the file is written once before); writes go to a file in DIR
 // (default $TMPDIR or /tmp) and include fclose. Each figure is the best of --reps passes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
     long chunk = 65536;  // samples per call
     int reps = 3;
     std::string dir;
+    std::vector<std::string> only;  // one pattern per --only; empty means the whole table
+    bool list = false;              // print the names and stop
 };
 
 // One call of a path: moves `n` samples between buf and fp, returns the count.
@@ -165,17 +173,66 @@
     return v;
 }
 
+// The blank-separated words of text, in order.
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> v;
+    for (std::string w; in >> w;) v.push_back(w);
+    return v;
+}
+
+// True when every word of pattern is a whole word of name: "Short" takes "read  Short native" but
+// not "read  ShortToDouble native". Going by words also passes over the second blank that pads
+// "read" to the width of "write", so "read Short" finds its rows. Case counts.
+bool matches(const std::string &name, const std::string &pattern) {
+    const std::vector<std::string> have = words(name);
+    for (const std::string &w : words(pattern)) {
+        if (std::find(have.begin(), have.end(), w) == have.end()) return false;
+    }
+    return true;
+}
+
+// Appends the paths that the patterns ask for to *out, in table order and each one once even if
+// several patterns take it; without a pattern that is the whole table. False, with a message, when
+// a pattern takes no path: a mistyped word must not pass for a finished run.
+bool selectPaths(const std::vector<std::string> &only, std::vector<Path> *out) {
+    const std::vector<Path> all = paths();
+    for (const std::string &pattern : only) {
+        bool used = false;
+        for (const Path &p : all) used = used || matches(p.name, pattern);
+        if (!used) {
+            std::fprintf(stderr, "sample_bench: no path matches \"%s\"; --list alone shows the names\n", pattern.c_str());
+            return false;
+        }
+    }
+    for (const Path &p : all) {
+        bool wanted = only.empty();
+        for (const std::string &pattern : only) wanted = wanted || matches(p.name, pattern);
+        if (wanted) out->push_back(p);
+    }
+    return true;
+}
+
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so a last argument standing alone is refused before its name
-        // is looked at.
+        if (a == "--list") {
+            o->list = true;
+            continue;
+        }
+        // Every option but --list takes a value, so any other last argument standing alone is
+        // refused before its name is looked at.
         if (i + 1 >= argc) return false;
         if (a == "--mb") o->mb = std::atol(argv[++i]);
         else if (a == "--chunk") o->chunk = std::atol(argv[++i]);
         else if (a == "--reps") o->reps = std::atoi(argv[++i]);
         else if (a == "--dir") o->dir = argv[++i];
+        else if (a == "--only") o->only.push_back(argv[++i]);
         else return false;
+    }
+    // A pattern without a word would take every path, which is hardly what it was meant to ask.
+    for (const std::string &pattern : o->only) {
+        if (words(pattern).empty()) return false;
     }
     // atol and atoi give 0 for text that is no number, so "--mb x" ends here as a usage error too.
     // A chunk of 0 would keep the timing loops from advancing.
@@ -187,8 +244,16 @@
 int main(int argc, char **argv) {
     Options opt;
     if (!parse(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: sample_bench [--mb N] [--chunk SAMPLES] [--dir DIR] [--reps N]\n");
+        std::fprintf(stderr,
+                     "usage: sample_bench [--mb N] [--chunk SAMPLES] [--dir DIR] [--reps N] [--only WORDS]... [--list]\n");
         return 2;
+    }
+    // Settled before the source file is written, so that a wrong word or a listing costs no I/O.
+    std::vector<Path> selected;
+    if (!selectPaths(opt.only, &selected)) return 2;
+    if (opt.list) {
+        for (const Path &p : selected) std::printf("%s\n", p.name.c_str());
+        return 0;
     }
     if (opt.dir.empty()) {
         const char *t = std::getenv("TMPDIR");
@@ -231,7 +296,7 @@
     // Writes go to a second file, so the source stays whole for the read paths.
     const std::string out = file + ".out";
     int failures = 0;
-    for (const Path &p : paths()) {
+    for (const Path &p : selected) {
         const long samples = fileBytes / static_cast<long>(p.fileWidth);
         const size_t width = p.fileWidth;
         // The element size is the file width, so fwrite and fread return a count of samples, as
